The two matchers for ICMPv6 answers each spell out for themselves when an error answers our echo request, and each fills in the answer on its own. The message path and the ping socket's error queue path therefore hold the same rules in two arrangements, and a rule changed in one can easily be missed in the other. Please make the decision about an error, and the answer it produces, exist once for both paths. Both matchers must keep their signatures, accept and refuse exactly what they do today, and leave the answer untouched on a refusal.

Two public functions decide whether an ICMPv6 error belongs to our probe. match6_packet gets a whole ICMPv6 message with a quoted IPv6 header inside it. match6_ping_error gets the same facts in pieces: an extended error record, an offender address, a quoted destination and a payload that starts at the echo header. The rules are meant to be the same for both, and the comment at the top of the file says so.

In the code, that sameness is only a convention. match6_packet calls is_error_type in an else-if, then can_send_errors, then quotes_our_request, which hides the destination comparison and the source test. match6_ping_error calls is_error_type together with the origin test, then compares the destination itself, then calls can_send_errors, and finally is_our_request. Nothing forces the two sequences to contain the same tests, so a reader has to line them up by hand.

The filling of the answer is repeated as well. The message path sets data to nullptr and data_size to 0 in its error branch, and takes from, type and code from the tail it shares with echo replies. The queue path writes all five fields itself. If an error ever has to report something more, both places need the change, and forgetting one would compile without complaint.

The real difference between the paths is layout, not policy. One has to check a version field and a next header byte before it can trust the addresses at offsets 8 and 24 of the quote. The other has to check ee_origin and two address families before its type and addresses mean anything. Once that is done, both hold the same facts: type, code, sender, quoted destination, and the bytes from the echo header on.

So I split reading from judging. A small file-local struct, error6_report, holds those facts. Each path fills it from its own input and refuses only what it cannot interpret. A single function, answer_error, then applies the type, sender, destination, source and request tests, and writes the answer. The struct stays in this source file because no caller needs it, and the header does not change.

I consider rebuilding a full ICMPv6 message from the queue entry and passing it to match6_packet, and I reject it. That would mean inventing a quoted IPv6 header with a source address that the function is never given, and copying a payload whose size the caller decides. Sharing only the code that fills the answer would be smaller, but it would leave the acceptance rules duplicated, and those are the part that matters most.

The quoted source is the one fact that the two paths do not share. The message path has it and tests it against the local list when that list is complete. The queue path has no such test today because none of its parameters carries that address. I make the source a pointer that may be null, and answer_error skips the test when it is null. This keeps the asymmetry deliberate and written down in one condition.

The sender is the only field I copy. On the message path it could be a pointer, but on the queue path the offender is a local sockaddr_in6 copied out of possibly unaligned bytes. A 16-byte copy in the struct avoids any question of what the pointer refers to. The other pointers lead into buffers that the caller owns for the whole call, and answer_error stores none of them in the answer, because an error has no echoed data.

The length checks need care. At present match6_packet subtracts 8 from the message size, and quotes_our_request then demands 40 more bytes. The new reader demands 8 + 40 = 48 bytes at once, which is the same boundary. A 47-byte time exceeded message leaves a 39-byte quote today and is refused; with the new check, 47 is less than 48 and it is refused too. At exactly 48 bytes, both versions reach is_our_request with 0 bytes, which it refuses.

For an accepted case, take a 56-byte message with type 3 and code 0, from a router that is not one of our addresses, quoting our own request. Today the quote is 48 bytes long, its header passes, and is_our_request sees the last 8 bytes. Under the new lines the report carries type 3, code 0 and an echo_size of 8, and the same tests pass. In both versions the answer has the router's address, type 3, code 0, a null data pointer and a data_size of 0.

For the queue path, take a record with origin SO_EE_ORIGIN_ICMP6 and type 3, an AF_INET6 offender, and quoted_family set to AF_INET. Today the combined family and address condition refuses it; in the new version the family test refuses it before any address goes into the report. If quoted_family is AF_INET6 but quoted_destination differs from the probe's destination, the refusal moves into answer_error, and the result is still false. The tests only read their inputs, so their order does not affect the outcome.

Types that are neither echo replies nor errors need a look, because the else branch now takes everything except a reply. An echo request of 20 bytes is refused by the reader as too short. A longer one whose bytes happen to look like a valid quote gets into a report, but answer_error tests is_error_type first and refuses it. Packet too big goes through that same call with the same probe, so its dependence on the request's data size is preserved on both paths.

Echo replies stay in match6_packet, since only that path can receive them and their data must point into the message. The tail that copies the source, type and code therefore now serves replies alone. The comment on the minimum size speaks of both subtractions below it; only the one for a reply's data remains in that function, so the comment has to change. The top comment should also describe the common form, as that is now the reason the two paths agree.

The echo layer calls both matchers, and the fuzz target checks that a repeated call gives the same result and that null inputs are refused, so the signatures and the null guards stay as they are. The existing tests should hold unchanged. Worth pinning down are messages of 47, 48 and 56 bytes, a quoted source missing from a complete list and then from an incomplete one, and the same error given through both matchers with equal answers expected. A refusal on the last test, for example a wrong sequence number, should also leave a pre-filled answer as it was, because answer_error writes only after every test has passed.

@@ -1,7 +1,7 @@
 /*
  * Checks whether an ICMPv6 message, or an entry from a ping socket's error queue, answers one IPv6
- * echo request, and fills in the answer when it does. Both matchers take errors through the same
- * tests of type, sender and quoted request; only the message path also accepts echo replies and
+ * echo request, and fills in the answer when it does. Each matcher reads an error into the same
+ * form, which one function then judges; only the message path also accepts echo replies and
  * parses a quoted IPv6 header. Whether an error type counts can depend on the size of the request,
  * so the probe's data size must be the one really sent. A refused input leaves the answer
  * untouched.
@@ -20,6 +20,18 @@
 }
 
 enum { ipv6_minimum_mtu = 1280 };
+
+// One ICMPv6 error, as both matchers hand it to answer_error: who sent it, and what the packet it
+// quotes says. The pointers lead into the bytes the matcher was given; the sender is a copy.
+struct error6_report {
+  uint8_t type;
+  uint8_t code;
+  uint8_t sender[16];
+  const uint8_t *quoted_source; // null when the input does not tell it
+  const uint8_t *quoted_destination;
+  const uint8_t *echo; // the quoted packet from its echo header on
+  size_t echo_size;
+};
 
 static bool is_error_type(uint8_t type, const probe6_identity *probe) {
   // The limit is 1280 - 40 - 8 = 1232 data bytes: a request with 1232 fits the minimum MTU exactly
@@ -49,30 +61,57 @@
          read_be16(echo + 4) == probe->identifier && read_be16(echo + 6) == probe->sequence;
 }
 
-// Our requests carry no extension header: the echo header follows the
-// fixed IPv6 header at once.
-static bool quotes_our_request(const uint8_t *quoted, size_t size,
-                               const probe6_identity *probe) {
-  // Forty bytes cover the whole fixed header: next header at 6, source at 8, destination at 24.
-  if (size < ipv6_header_size || (quoted[0] >> 4) != 6)
-    return false;
-  if (quoted[6] != ipv6_next_header_icmpv6 || memcmp(quoted + 24, probe->destination, 16) != 0)
+// Reads the error that a whole ICMPv6 message carries. Our requests carry no extension header:
+// the echo header follows the fixed IPv6 header at once.
+static bool read_message_error(const uint8_t *message, size_t size, const uint8_t source[16],
+                               error6_report *error) {
+  // The quote follows the error's own 8-byte header. Forty bytes cover its whole fixed header:
+  // next header at 6, source at 8, destination at 24.
+  if (size < icmp6_header_size + ipv6_header_size)
+    return false;
+  const uint8_t *quoted = message + icmp6_header_size;
+  if ((quoted[0] >> 4) != 6 || quoted[6] != ipv6_next_header_icmpv6)
+    return false;
+  error->type = message[0];
+  error->code = message[1];
+  memcpy(error->sender, source, 16);
+  error->quoted_source = quoted + 8;
+  error->quoted_destination = quoted + 24;
+  // What is left may be 0 bytes, which is_our_request refuses.
+  error->echo = quoted + ipv6_header_size;
+  error->echo_size = size - icmp6_header_size - ipv6_header_size;
+  return true;
+}
+
+// Decides for both matchers whether an error answers the probe. The answer is written only after
+// the last test.
+static bool answer_error(const error6_report *error, const probe6_identity *probe,
+                         probe6_answer *answer) {
+  if (!is_error_type(error->type, probe) || !can_send_errors(error->sender, probe) ||
+      memcmp(error->quoted_destination, probe->destination, 16) != 0)
     return false;
   const local_addresses *local = probe->local;
-  // An unlisted source disproves the quote only when the list is complete; otherwise this test is
-  // skipped.
-  if (local != nullptr && local->complete && !is_local_address(local, quoted + 8, 16))
-    return false;
-  // What is left may be 0 bytes, which is_our_request refuses.
-  return is_our_request(quoted + ipv6_header_size, size - ipv6_header_size, probe);
+  // An unlisted source disproves the quote only when the list is complete; otherwise, or when the
+  // source is not known, this test is skipped.
+  if (error->quoted_source != nullptr && local != nullptr && local->complete &&
+      !is_local_address(local, error->quoted_source, 16))
+    return false;
+  if (!is_our_request(error->echo, error->echo_size, probe))
+    return false;
+  memcpy(answer->from, error->sender, 16);
+  answer->type = error->type;
+  answer->code = error->code;
+  answer->data = nullptr;
+  answer->data_size = 0;
+  return true;
 }
 
 bool match6_packet(const uint8_t *message, size_t size, const uint8_t source[16],
                    const probe6_identity *probe, probe6_answer *answer) {
   if (message == nullptr || source == nullptr || probe == nullptr || answer == nullptr)
     return false;
-  // Makes the identifier and sequence readable and keeps both subtractions of the header size
-  // below from wrapping.
+  // Makes the type, identifier and sequence readable and keeps the subtraction of the header
+  // size below from wrapping.
   if (size < icmp6_header_size)
     return false;
   uint8_t type = message[0];
@@ -84,16 +123,12 @@
       return false;
     answer->data = message + icmp6_header_size;
     answer->data_size = size - icmp6_header_size;
-  } else if (is_error_type(type, probe)) {
-    // The quote follows the error's own 8-byte header, so a match needs at least 8 + 40 + 8 = 56
-    // bytes.
-    if (!can_send_errors(source, probe) ||
-        !quotes_our_request(message + icmp6_header_size, size - icmp6_header_size, probe))
-      return false;
-    answer->data = nullptr;
-    answer->data_size = 0;
   } else {
-    return false;
+    // A match needs at least 8 + 40 + 8 = 56 bytes. Types that are no error come here too, and
+    // answer_error refuses them.
+    error6_report error;
+    return read_message_error(message, size, source, &error) &&
+           answer_error(&error, probe, answer);
   }
   // The address is copied, but a reply's data still points into the message, so that buffer must
   // outlive the use of the answer.
@@ -119,25 +154,22 @@
   memcpy(&extended, err, sizeof extended);
   // The offender address follows the record (SO_EE_OFFENDER).
   memcpy(&offender, err + sizeof extended, sizeof offender);
-  // The type is an ICMPv6 type only for this origin. A packet too big has to pass the same size
-  // rule as on the message path.
-  if (extended.ee_origin != SO_EE_ORIGIN_ICMP6 || !is_error_type(extended.ee_type, probe))
-    return false;
-  // The quoted destination given by the caller takes the place of the header check in
-  // quotes_our_request. The families come first, since the addresses mean nothing without them.
-  if (offender.sin6_family != AF_INET6 || quoted_family != AF_INET6 ||
-      memcmp(quoted_destination, probe->destination, 16) != 0 ||
-      !can_send_errors(reinterpret_cast<const uint8_t *>(&offender.sin6_addr), probe))
-    return false;
+  // The type is an ICMPv6 type only for this origin, and the addresses mean nothing without their
+  // families.
+  if (extended.ee_origin != SO_EE_ORIGIN_ICMP6 || offender.sin6_family != AF_INET6 ||
+      quoted_family != AF_INET6)
+    return false;
+  error6_report error;
+  error.type = extended.ee_type;
+  error.code = extended.ee_code;
+  memcpy(error.sender, &offender.sin6_addr, 16);
+  // The caller gives the quoted packet's destination, but nothing here tells its source.
+  error.quoted_source = nullptr;
+  error.quoted_destination = quoted_destination;
   // The payload starts at the echo header, with no IPv6 header before it.
-  if (!is_our_request(payload, size, probe))
-    return false;
-  memcpy(answer->from, &offender.sin6_addr, 16);
-  answer->type = extended.ee_type;
-  answer->code = extended.ee_code;
-  answer->data = nullptr;
-  answer->data_size = 0;
-  return true;
+  error.echo = payload;
+  error.echo_size = size;
+  return answer_error(&error, probe, answer);
 }
 
 uint32_t echo6_status(uint8_t type, uint8_t code) {
